The restoration tests put a store back from a copy, but no case does it more than once. In practice a technician may load the same copy twice, or try an older copy and then return to the newer one, and the tills must still end with each sale on the store and the stock counted once. Please cover both situations on both storage backends, including a till that stays off during the first restoration. The main three-till case should also check which sales the store holds, before the restoration and at the end, rather than just how many.

The main three-till case asks the store two questions through two local lambdas, `ventas` and `existencia`. The first opens the storage apart from the running server and returns the number of rows in `ventas`, and the second returns the stock of a product, or -1 when the stock row is missing. The case then compares plain numbers: 5 sales before the restoration, 1 right after it and 6 at the end.

A count is a weak check for a test about rows that get lost and sent again. Suppose the store ends with six rows in `ventas`, but one sale of till C is missing and some row that no till made stands in its place. The present `EXPECT_EQ(ventas(), 6u)` accepts that, because six is six. The stock check catches the error only if the stock went wrong too, and stock is read from a separate row in `existencias`.

Comparing ids closes that hole. `ventasEnTienda(base)` gives the set of sale ids in the store, and `ventasDe` gives the same for one till. In the example above, the two sets differ by one id on each side, so the comparison fails, and the failure output names the ids involved. I keep the counts of 5 and 6 next to the set comparison, because they pin how many sales the tills themselves were expected to make. Without them, a sale that was never recorded on its till would be missing from both sides and would pass unnoticed.

Right after the restoration I leave the check as a count of 1 together with the stock of 100'000 - 1'000. That moment looks at the content of the copy before any till has spoken to the store, so the number and the stock still say what the step needs to say. Only the way of reading the store changes there.

With the shared functions in use, the two lambdas serve no purpose, since they repeat the same reading: open the storage, read the local store, look at the rows. `existenciaEnTienda` takes the storage and the product and is already what `todasEnLaTienda` calls. One way of reading the store is easier to trust than two that could drift apart.

The union of the sales of several tills is needed in the main case and is already built inside `todasEnLaTienda`, in the same loop that checks `pendientes()`. The main case cannot call that method: it is a member of the `Reencuentro` fixture, and it computes the stock as 1000 per sale, while the main case sells 1000, 2000 and 3000 at a time. So I lift just the union into a free function, `ventasDeTodas`, and let the method use it. The method still checks that no till has rows waiting, and it still compares the same set and the same stock.

I considered moving the main case onto `Reencuentro` to save its setup as well. That would rewrite a long scenario that counts rows pass by pass, and would put its existing checks at risk for little gain. Replacing only the reads of the store leaves the sequence of passes, and what each pass is expected to send, as it is.

The larger gap is the second restoration. After a single one, a till learns the older mark of the store, queues again what it marked as sent after it, and sends it under a newer mark. A second restoration undoes that too, so rows that have already gone up twice have to go up a third time. A till that treated a resent row as settled for good would pass a test with one restoration and lose sales here.

The first new case puts the same copy back twice, with two tills. Both sell once after the copy, which gives 2 sales on the store. The copy comes back, the store is empty, A sells again and syncs, while B does not sync at all. At that point only A can be held to account, so the check names A alone: 2 sales and a stock of 98'000. Then the copy comes back again, B sells once more, and both tills sync. The store must hold 4 sales and a stock of 100'000 - 4'000, which is 96'000.

B matters because its view of the store skips a step. It never hears of the first restoration and meets the store only after the second, with one sale it believes delivered and one it has not sent. A, on the other hand, has a sale that went up twice already. One scenario therefore covers both histories, and the final comparison covers both tills together.

The second new case uses two copies from different moments: an older one with no sales, and a newer one with the first sale of the till. After a second sale, the copies come back in the order newer, older, newer. Before each sync the store must hold just what the copy holds, that is one sale, none, and one sale again. After each sync it must hold both sales and a stock of 98'000. Checking the content before the sync proves that the copy was really put back, so the later check cannot pass on data that was never lost.

The last step of that order is the interesting one. When the older copy comes back, the till sends the first sale again, probably under a mark later than the one the newer copy carries. When the newer copy returns, the till can then send that sale to a store that already holds it. The store should take the repetition as harmless and apply its stock movement once. If it applied it twice, the stock would read 97'000 instead of 98'000, and `todasEnLaTienda` would fail. I do not assert how many rows travel in this step, because a harmless repetition is allowed and only the result matters to the shop.

I use `hastaQuietas` rather than counted passes in both cases. It goes on until no till sends anything and none has rows waiting, and it fails the test after 8 rounds, so a till that kept resending for ever would be caught. That matters in the second case, where nothing is sold between restorations: the first pass may send nothing and only learn the older mark, and stopping there would look like a loss of sales.

Both cases are `TEST_P` on `Reencuentro`, so they run on SQLite and on PostgreSQL, where putting a copy back means different things: files copied into an emptied folder, or a schema dropped and loaded from a dump. The three steps of the second case are a small table walked by a loop, and `SCOPED_TRACE` names the copy in use. The newer copy appears twice in it, so a failure there needs a look at the content of the store to tell the first round from the third, which I find acceptable. The cost is a few more starts of the real server per run, and nothing outside the tests changes.

@@ -94,6 +94,15 @@
     std::set<std::string> r;
     for (const auto& [id, fila] : filasDeCaja(caja, "ventas")) {
         r.insert(id);
+    }
+    return r;
+}
+
+// The sales of several tills together.
+std::set<std::string> ventasDeTodas(std::initializer_list<CajaPrueba*> cajas) {
+    std::set<std::string> r;
+    for (CajaPrueba* caja : cajas) {
+        r.merge(ventasDe(*caja));
     }
     return r;
 }
@@ -162,17 +171,6 @@
     const auto vincular = [&](CajaPrueba& caja, const QString& nombre) {
         caja.sync().vincular(codigoNuevo(base.argumentos()), nombre, direccion);
     };
-    // What the store holds, read apart from the running server (a new look at its data each time).
-    const auto ventas = [&] {
-        const auto almacen = base.abrir();
-        return almacen->leer(almacen->tiendaLocal())->filas("ventas").size();
-    };
-    const auto existencia = [&](const QString& producto) -> qint64 {
-        const auto almacen = base.abrir();
-        const auto f = almacen->leer(almacen->tiendaLocal())
-                           ->fila("existencias", idExistencia(producto, std::nullopt).toStdString());
-        return f ? f->datos["cantidad"].get<qint64>() : -1;
-    };
 
     CajaPrueba a(dir.filePath(QStringLiteral("a")));
     CajaPrueba b(dir.filePath(QStringLiteral("b")));
@@ -211,8 +209,9 @@
         EXPECT_EQ(caja->pendientes(), 0);
         EXPECT_EQ(pasada(*caja), 0); // a row the server took is never sent again
     }
-    ASSERT_EQ(ventas(), 5u);
-    ASSERT_EQ(existencia(pan), 100'000 - 8'000);
+    ASSERT_EQ(ventasEnTienda(base).size(), 5u);
+    ASSERT_EQ(ventasEnTienda(base), ventasDeTodas({&a, &b, &c}));
+    ASSERT_EQ(existenciaEnTienda(base, pan), 100'000 - 8'000);
     const std::set<QString> aTrasRespaldo = enviadasEntre(aAlRespaldar, envios(a));
     const std::set<QString> bTrasRespaldo = enviadasEntre(bAlRespaldar, envios(b));
     const std::set<QString> deC = enviadasEntre({}, envios(c));
@@ -223,8 +222,8 @@
     servidor.detener();
     base.restaurar(respaldo);
     ASSERT_EQ(servidor.iniciar(puerto), puerto);
-    EXPECT_EQ(ventas(), 1u);
-    EXPECT_EQ(existencia(pan), 100'000 - 1'000);
+    EXPECT_EQ(ventasEnTienda(base).size(), 1u);
+    EXPECT_EQ(existenciaEnTienda(base, pan), 100'000 - 1'000);
 
     // A, with nothing new: its first pass learns what the store holds and puts back in the queue exactly what the
     // store lacks (the status counts it); the second sends it.
@@ -258,8 +257,9 @@
     EXPECT_EQ(pasada(c), static_cast<int>(deC.size()));
 
     // Every sale and the stock they leave; then nothing goes up again, and nothing sent before the backup went twice.
-    EXPECT_EQ(ventas(), 6u);
-    EXPECT_EQ(existencia(pan), 100'000 - 9'000);
+    EXPECT_EQ(ventasEnTienda(base).size(), 6u);
+    EXPECT_EQ(ventasEnTienda(base), ventasDeTodas({&a, &b, &c}));
+    EXPECT_EQ(existenciaEnTienda(base, pan), 100'000 - 9'000);
     for (CajaPrueba* caja : {&a, &b, &c}) {
         EXPECT_EQ(pasada(*caja), 0);
         EXPECT_EQ(caja->pendientes(), 0);
@@ -420,11 +420,10 @@
         ASSERT_EQ(servidor.iniciar(puerto), puerto);
     }
     void todasEnLaTienda(std::initializer_list<CajaPrueba*> cajas, const QString& producto, qint64 inicial) {
-        std::set<std::string> todas;
         for (CajaPrueba* c : cajas) {
             EXPECT_EQ(c->pendientes(), 0);
-            todas.merge(ventasDe(*c));
         }
+        const std::set<std::string> todas = ventasDeTodas(cajas);
         EXPECT_EQ(ventasEnTienda(base), todas);
         EXPECT_EQ(existenciaEnTienda(base, producto), inicial - 1000 * static_cast<qint64>(todas.size()));
     }
@@ -619,4 +618,65 @@
     todasEnLaTienda({&a, &b, &c}, pan, 100'000);
 }
 
+// The same copy put back twice: what went up again after the first time is lost with the second and goes up once
+// more, with what was sold in between; B, switched off at the first, meets the store only after the second.
+TEST_P(Reencuentro, LaMismaCopiaRepuestaDosVeces) {
+    CajaPrueba a(dir.filePath(QStringLiteral("a")));
+    const auto [ana, pan] = abiertaConPan(a);
+    CajaPrueba b(dir.filePath(QStringLiteral("b")));
+    vincular(b);
+    hastaQuietas({&b});
+    const auto anaEnB = b.sesionDe(ana.usuario.id);
+    b.abrirCaja(anaEnB);
+    hastaQuietas({&a, &b});
+    const QString copia = dir.filePath(QStringLiteral("copia"));
+    conServidorDetenido([&] { base.respaldar(copia); });
+    a.vender(ana, pan, 1000, 500);
+    b.vender(anaEnB, pan, 1000, 500);
+    hastaQuietas({&a, &b});
+    ASSERT_EQ(ventasEnTienda(base).size(), 2u);
+
+    conServidorDetenido([&] { base.restaurar(copia); });
+    ASSERT_TRUE(ventasEnTienda(base).empty());
+    a.vender(ana, pan, 1000, 500);
+    hastaQuietas({&a});
+    todasEnLaTienda({&a}, pan, 100'000);
+
+    conServidorDetenido([&] { base.restaurar(copia); });
+    ASSERT_TRUE(ventasEnTienda(base).empty());
+    b.vender(anaEnB, pan, 1000, 500);
+    hastaQuietas({&a, &b});
+    EXPECT_EQ(ventasEnTienda(base).size(), 4u);
+    todasEnLaTienda({&a, &b}, pan, 100'000);
+}
+
+// Copies of two moments put back one after the other, the older between two returns of the newer: the store ends
+// each time with every sale, and a sale that comes again to a copy that holds it moves the stock once.
+TEST_P(Reencuentro, CopiasDeDosMomentosRepuestasUnaTrasOtra) {
+    CajaPrueba a(dir.filePath(QStringLiteral("a")));
+    const auto [ana, pan] = abiertaConPan(a);
+    const QString vieja = dir.filePath(QStringLiteral("vieja"));
+    const QString nueva = dir.filePath(QStringLiteral("nueva"));
+    conServidorDetenido([&] { base.respaldar(vieja); });
+    a.vender(ana, pan, 1000, 500);
+    hastaQuietas({&a});
+    conServidorDetenido([&] { base.respaldar(nueva); });
+    const std::set<std::string> enLaNueva = ventasDe(a);
+    a.vender(ana, pan, 1000, 500);
+    hastaQuietas({&a});
+    ASSERT_EQ(ventasEnTienda(base).size(), 2u);
+
+    const struct {
+        QString copia;
+        std::set<std::string> ventas; // what the copy holds
+    } repuestas[] = {{nueva, enLaNueva}, {vieja, {}}, {nueva, enLaNueva}};
+    for (const auto& r : repuestas) {
+        SCOPED_TRACE(r.copia.toStdString());
+        conServidorDetenido([&] { base.restaurar(r.copia); });
+        ASSERT_EQ(ventasEnTienda(base), r.ventas);
+        hastaQuietas({&a});
+        todasEnLaTienda({&a}, pan, 100'000);
+    }
+}
+
 } // namespace pruebas_restauracion
